The parameter expansion rounds look up the same matrix elements again and again. When the left-hand side is built, each stored data element fetches its second moments twice, even when its neighbour belongs to the same two levels. The data right-hand sides are fetched once per coefficient, and rescaling the inverse searches for a place to read it and again to write it. With several traits this multiplies the cost of a round. Please cut these repeated look-ups in the left-hand side, the data term and the rescaling, leaving the numbers and the approximation flag exactly as they are today.

The cost I want to remove sits in the innermost work of a round. In pxem_lhs, the moment lambda calls get_lhselm for one element of the inverse, and add calls moment for each pair of coefficients b and e that has an unknown. On the sparse route, an off-diagonal look-up there means searching a column's subscripts, so the number of calls matters far more than the arithmetic around them.

The repetition has two sources. The first is that each off-diagonal data element is handled by add(x, y, d) followed by add(y, x, d), and the two calls need the same second moments with the roles exchanged. The second is that the moments depend only on the effects and levels of x and y, not on their positions a and cp. Several data elements between the same two levels therefore ask for the same block.

Take one effect with q = m = 2 and all unknowns present. Let row x belong to level 5, and let both rows of level 3 be stored in the walk of x. Each of those two elements costs four moments in one order and four in the other, so the present lines make 16 look-ups. Only four distinct moments exist. With the block kept between neighbouring elements, the new lines make four look-ups, provided the two rows of level 3 follow each other in the walk.

I put the moments into a small class, MomentBlock, which holds the block of one pair of levels until set names a different pair. The rows of a level's coefficients are kept with it, so orders.ieqnew is not consulted again for each element. One block is enough because the walk visits rows in order, and the rows of a level are probably next to each other in the ordered system. In the full-model numbering of the reduced-rank case they are adjacent by construction. If an ordering interleaves levels, the block is simply replaced more often and the results do not suffer.

The block must be filled lazily. The present add skips pairs where ijndx gives no unknown, and moment raises approx only for elements that are really needed. Filling the whole block at once would search for elements that a diagonal covariance never uses. It could also raise runresults.approx_px for a missing covariance that plays no part. A flag per element keeps the test tied to first use, so approx_px is set in the same cases as now.

I considered gathering the data elements of a pair of levels into a small matrix first and multiplying it by the moments once. That would save more look-ups, but it changes the order in which terms reach pxlhs, and hence the last digits of the solution. Since the round feeds an iteration whose path should not move, I prefer the version that leaves each addition where it is.

The same concern decides how add treats its two orders. When both rows have the same position and effect, the direct and the mirrored terms can fall on the same element of pxlhs. Writing both inside one loop would interleave them differently from today. So add makes the direct pass first and the mirrored pass second, both reading from the block, and returns after the first pass when x equals y, because the diagonal is added only once at present.

A number makes the equivalence concrete. With solutions 2 and 0.5, an inverse element of 0.25 and d = 3, the moment is 1.25 and the contribution is 3.75. The present lines compute that moment twice and add 3.75 at (kl, ij) and at (ij, kl). The new lines compute it once and add the same 3.75 at the same two places. The product of the solutions commutes and get_lhselm is symmetric in its indices, so exchanging the arguments changes nothing.

In pxem_rhs the waste is of a simpler kind. The loops run over b, then a, then the levels, and the right-hand side y depends only on the level and a. It is therefore fetched once for each of the m coefficients. With q = m = 2 and three levels, that is 12 fetches for six values. Making the level the outer loop lets me fetch y once and use it for all b, and the solutions of the level are read once as well.

That reordering is safe for the sums. Each pxrhs(ij) belongs to one pair of a and b, and it still receives its terms in ascending order of level, starting from zero. The unknowns have to be cleared beforehand, because the old code assigned a finished sum while the new code accumulates in place. The test for y equal to zero stays inside the check on ij, so a position without an unknown still cannot raise approx, and the reduced-rank exemption is untouched.

The rescaling has two repetitions of its own. The transform lambda reads each element through get_lhselm and then calls place for the same pair when writing. For a 2 x 2 block between two levels that is eight searches where four suffice. I let transform collect the addresses from place first, read through them, and write through the same addresses later. A missing place gives a null address and reads as 0, so lacking is still raised only when a non-zero value has nowhere to go.

Reading through the addresses relies on place and lhs_matrix meaning the same storage. That is already an assumption of the present code, since the values it writes must be the ones later look-ups find. On a diagonal block, both triangles resolve to one address, but the whole of b is read before anything is written, so no value is used after it has been overwritten.

The second repetition is in the column walk. For every stored y that passes the two tests before it, the inner lambda rebuilds the unit of x and asks whether x is its first present row, although neither answer depends on y. I move both in front of the walk. When x is not the first present row of its unit, the present lines return for every y without transforming anything, so the column can be passed over entirely. The unit of y still has to be built inside, and ru stays valid because only rv is written there.

A test should pin down equality, not speed. I would compare pxlhs and pxrhs against a direct triple product from small matrices, with two effects, one of them diagonal, and with some inverse elements absent so that approx_px is exercised both ways. For the rescaling, a dense T C T' computed by hand should match the stored places, including a level with one absent row. A case with interleaved levels is also worth having, because it forces the block to be replaced and would expose a stale moment.

@@ -79,6 +79,59 @@
   return options.principal ? px_lnklst.zdia(x) : get_lhs2elm(lhs2_matrix(), x, x);
 }
 
+// The second moments S(x, y) = s(x) s(y) + C(x, y) of the coefficients of
+// one level (the block's rows) with those of another (its columns).  Each
+// is looked up at its first use and kept until another pair of levels is
+// set: neighbouring elements of the data part mostly share their pair.
+class MomentBlock {
+ public:
+  MomentBlock() : c_(lhs_matrix()) {}
+
+  // set: the block of level i of effect k with level j of effect l; the
+  // moments known are kept when that pair is in force already.
+  void set(int k, std::int64_t i, int l, std::int64_t j) {
+    if (k == k_ && i == i_ && l == l_ && j == j_) return;
+    if (k != k_ || i != i_) rows_of(k, i, ux_);
+    if (l != l_ || j != j_) rows_of(l, j, uy_);
+    k_ = k;
+    i_ = i;
+    l_ = l;
+    j_ = j;
+    v_.resize(ux_.size() * uy_.size());
+    known_.assign(v_.size(), 0);
+  }
+
+  // The moment of coefficient b of the first level with e of the second.
+  double operator()(int b, int e) {
+    const std::size_t ib = static_cast<std::size_t>(b - 1), ie = static_cast<std::size_t>(e - 1);
+    const std::size_t p = ib + ie * ux_.size();
+    if (!known_[p]) {
+      const double cxy = get_lhselm(c_, ux_[ib], uy_[ie]);
+      if (cxy == 0.0) approx_ = true;
+      v_[p] = solutions.solns(ux_[ib]) * solutions.solns(uy_[ie]) + cxy;
+      known_[p] = 1;
+    }
+    return v_[p];
+  }
+
+  // Some moment used so far lacks its inverse element.
+  bool approx() const { return approx_; }
+
+ private:
+  static void rows_of(int k, std::int64_t i, std::vector<std::int64_t>& u) {
+    u.clear();
+    for (int b = 1; b <= model.krfit(k); ++b) u.push_back(urow(k, i, b));
+  }
+
+  PatternMatrix c_;
+  int k_ = 0, l_ = 0;
+  std::int64_t i_ = 0, j_ = 0;
+  std::vector<std::int64_t> ux_, uy_;
+  std::vector<double> v_;
+  std::vector<char> known_;
+  bool approx_ = false;
+};
+
 // Number of levels the covariance of effect k is divided by.
 double levels_without_pseudofixed(int k) {
   return static_cast<double>(levels.rn_nlev(k, 1) - levels_without_prior(k));
@@ -329,30 +382,31 @@
   // set up
   auto& px = pxempc;
   px.pxlhs.fill(0.0);
-  const PatternMatrix c = lhs_matrix();
-  const auto& s = solutions.solns;
   const auto& ix = px.ijndx;
-  bool approx = false;
+  MomentBlock moment;
   auto in_scope = [&](int e) { return kk == 0 ? e > 0 : e == kk; };
-  auto moment = [&](std::int64_t x, std::int64_t y) {
-    const double cxy = get_lhselm(c, x, y);
-    if (cxy == 0.0) approx = true;
-    return s(x) * s(y) + cxy;
-  };
   // d times the second moments of (effect k, level i, position a) with
-  // (effect l, level j, position c)
+  // (effect l, level j, position c), then for two different rows the same
+  // moments in the other order
   auto add = [&](std::int64_t x, std::int64_t y, double d) {
     const int k = r.effect(x), a = r.pos(x), l = r.effect(y), cp = r.pos(y);
-    const std::int64_t i = r.level(x), j = r.level(y);
     const int mk = model.krfit(k), ml = model.krfit(l);
+    moment.set(k, r.level(x), l, r.level(y));
     for (int b = 1; b <= mk; ++b) {
       const int ij = ix(a, b, k);
       if (ij <= 0) continue;
-      const std::int64_t ub = urow(k, i, b);
       for (int e = 1; e <= ml; ++e) {
         const int kl = ix(cp, e, l);
-        if (kl <= 0) continue;
-        px.pxlhs(kl, ij) += d * moment(ub, urow(l, j, e));
+        if (kl > 0) px.pxlhs(kl, ij) += d * moment(b, e);
+      }
+    }
+    if (x == y) return;
+    for (int e = 1; e <= ml; ++e) {
+      const int kl = ix(cp, e, l);
+      if (kl <= 0) continue;
+      for (int b = 1; b <= mk; ++b) {
+        const int ij = ix(a, b, k);
+        if (ij > 0) px.pxlhs(ij, kl) += d * moment(b, e);
       }
     }
   };
@@ -365,10 +419,9 @@
     walk_column(x, [&](std::int64_t y, double d) {
       if (d == 0.0 || !in_scope(r.effect(y))) return;
       add(x, y, d);
-      add(y, x, d);
     });
   }
-  if (approx) runresults.approx_px = true;
+  if (moment.approx()) runresults.approx_px = true;
 }
 
 void pxem_rhs(int k, const PxRows& r) {
@@ -381,24 +434,29 @@
   const std::int64_t n = levels.rn_nlev(k, 1);
   bool approx = false;
 
-  // compute: the data term
+  // compute: the data term, level by level, each right-hand side looked up
+  // once for all coefficients
   for (int b = 1; b <= m; ++b)
+    for (int a = 1; a <= q; ++a)
+      if (ix(a, b, k) > 0) px.pxrhs(ix(a, b, k)) = 0.0;
+  std::vector<double> si(static_cast<std::size_t>(m), 0.0);
+  for (std::int64_t i = 1; i <= n; ++i) {
+    for (int b = 1; b <= m; ++b) si[static_cast<std::size_t>(b - 1)] = s(urow(k, i, b));
     for (int a = 1; a <= q; ++a) {
-      const int ij = ix(a, b, k);
-      if (ij <= 0) continue;
-      double sum = 0.0;
-      for (std::int64_t i = 1; i <= n; ++i) {
-        // a level without a data right-hand side is no approximation in
-        // the full model's store, which holds every listed equation
-        const double y =
-            options.principal ? px_lnklst.zrhs(grow(k, i, a)) : get_lhs2elm(dmat, grow(k, i, a), data_rhs_col());
+      // a level without a data right-hand side is no approximation in
+      // the full model's store, which holds every listed equation
+      const double y =
+          options.principal ? px_lnklst.zrhs(grow(k, i, a)) : get_lhs2elm(dmat, grow(k, i, a), data_rhs_col());
+      for (int b = 1; b <= m; ++b) {
+        const int ij = ix(a, b, k);
+        if (ij <= 0) continue;
         if (y == 0.0)
           approx = approx || !options.principal;
         else
-          sum += s(urow(k, i, b)) * y;
-      }
-      px.pxrhs(ij) = sum;
-    }
+          px.pxrhs(ij) += si[static_cast<std::size_t>(b - 1)] * y;
+      }
+    }
+  }
 
   // the fixed-part terms, over the stored elements linking the two
   auto correct = [&](std::int64_t x, std::int64_t fx, double d) {
@@ -626,14 +684,20 @@
   };
   std::vector<std::int64_t> ru, rv;
   std::vector<double> b, t;
+  std::vector<double*> at;  // the places of the block, null where lacking
   bool lacking = false;
-  // B <- a_u B a_v' for the block of the units ru (with a_u) and rv (a_v)
+  // B <- a_u B a_v' for the block of the units ru (with a_u) and rv (a_v);
+  // each place is searched once, for reading and writing
   auto transform = [&](const double* au, const double* av, bool diagonal) {
     const std::size_t nu = ru.size(), nv = rv.size();
     b.assign(nu * nv, 0.0);
+    at.assign(nu * nv, nullptr);
     for (std::size_t i = 0; i < nu; ++i)
-      for (std::size_t j = 0; j < nv; ++j)
-        if (ru[i] > 0 && rv[j] > 0) b[i + j * nu] = get_lhselm(c, ru[i], rv[j]);
+      for (std::size_t j = 0; j < nv; ++j) {
+        if (ru[i] <= 0 || rv[j] <= 0) continue;
+        at[i + j * nu] = place(ru[i], rv[j]);
+        if (at[i + j * nu]) b[i + j * nu] = *at[i + j * nu];
+      }
     t.assign(nu * nv, 0.0);
     for (std::size_t i = 0; i < nu; ++i)
       for (std::size_t j = 0; j < nv; ++j) {
@@ -646,8 +710,7 @@
         double v = 0.0;
         for (std::size_t l = 0; l < nv; ++l) v += t[i + l * nu] * (av ? av[j + l * nv] : (j == l ? 1.0 : 0.0));
         if (ru[i] <= 0 || rv[j] <= 0) continue;
-        double* p = place(ru[i], rv[j]);
-        if (p)
+        if (double* p = at[i + j * nu])
           *p = v;
         else if (v != 0.0)
           lacking = true;
@@ -666,12 +729,13 @@
   // element in one column walk
   for (std::int64_t x = 1; x <= last; ++x) {
     const double* ax = alpha_of(x);
+    // the column of any other row of a unit meets no block
+    unit(x, ru);
+    if (!first_of_unit(x, ru)) continue;
     for_each_below(c, x, last, [&](std::int64_t y, double) {
       const double* ay = alpha_of(y);
       if (!ax && !ay) return;
       if (ax && ay && r.effect(x) == r.effect(y) && r.level(x) == r.level(y)) return;
-      unit(x, ru);
-      if (!first_of_unit(x, ru)) return;
       unit(y, rv);
       if (!first_of_unit(y, rv)) return;
       transform(ax, ay, false);
